The format name tests check fixed lists of names and endings, and the one loop over all formats tries only each format's own spelling. A newly added format could therefore have an extension that is not accepted, or be refused in capitals, without any test failing. Please check every format's name in capitals, and its extension both as a typed name and as a file ending. Add file names where .ast.json is in capitals, in a directory or not last. Also check that the formats proposed for docx, DOC, pdf, epub and htlm are themselves accepted.

The loop over formats() in the first test is the only part of these lines that covers the whole format table. For each entry it calls format_named(format->name) and compares the resulting pointer with the entry. That pins down the name in the spelling the table uses, and nothing else. The header promises more: a format is found by its name or its extension, in any case, and format_of_file finds one by a file's ending. For those promises the tests rely on tables of examples written by hand.

Such tables do not grow when a format is added. If someone adds an entry to the format list with an extension that format_named does not recognise, the loop still passes, because it never reads the extension field. The same goes for a name that is refused when typed in capitals. I want the table itself to drive these checks, so that a new format is covered as soon as it is listed.

The name check is the simplest part. Next to the existing comparison I put one with the name in capitals, also by address. For the entry named html, the present loop asks only for "html"; the new loop also asks for "HTML" and expects the same pointer. This needs a small conversion function, which I call capitals. It uses std::toupper on each byte, with the usual cast to unsigned char, since passing a negative char would be undefined. Format names are plain ASCII, so nothing more elaborate is needed. I also include the string headers, because the test now uses std::string and std::string_view directly in its own helper.

For extensions I could compare by address as well, but that claims more than the interface does. Nothing in Format says that two formats cannot share an extension, and in that case only one of them can be the answer. So I compare the extension of the format that is found with the one that was asked for. That still catches an unknown extension, through the assertion on ok(), and one that leads to a format with a different extension.

The file lookup is then tied to the name lookup. "letter." followed by the extension must give the very pointer that format_named gives for that extension, and so must "LETTER." followed by the extension in capitals. For an extension of md this means "letter.md" and "LETTER.MD". Comparing pointers has a second advantage: if format_of_file returns null, the expectation fails with a readable message instead of dereferencing the null pointer.

The table of file names keeps its place, because a loop over well-formed endings says nothing about endings that must be ignored. The compound ending .ast.json deserves more there. The present cases have it once in lower case, as "letter.ast.json" for pandoc, while the directory case and the case with .doc behind it use only .txt. I add "LETTER.AST.JSON", still expected to be pandoc, and "letter.json.md", expected to be markdown because the last extension counts. "a.ast.json/letter" and "letter.ast.json.doc" are both expected to give null, which catches a search that finds the compound ending anywhere in the path.

The last gap concerns the errors. The test of refusals compares the start of the remedy with an expected text, but it does not ask whether the format that the remedy proposes can be used. If that format were renamed, the text could stay as it is and send the user to a second refusal. The new test therefore follows the proposal: for "docx" the remedy must contain "odt", and format_named("odt") must then succeed and return a format with that name. For "pdf" I check both odt and html, since either may be chosen.

I considered taking the proposed names out of the remedy text by parsing it. That would tie the test to the wording of sentences meant for people, and it would be harder to read than the pairs it replaces. A short table of typed and proposed names is enough. Names whose remedy points only to the help have no place in it, because there is no format to follow up.

The program does not change, so the new checks have to hold for it as it stands. They rest on what the header documents and on the remedies that the tests already expect. The one inference is that the odt entry is really named odt, which is probably so, since the remedy tells people to type exactly that. The existing comparisons all stay, and the comment above the loop has to mention capitals now.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace pfsdoc;
 using namespace pfsdoc::cli;
+
+// For names and extensions of formats, which are ASCII.
+std::string capitals(std::string_view name)
+{
+    std::string result(name);
+    for (char &letter : result) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return result;
+}
 
 TEST(FormatNames, AreTakenInEveryForm)
 {
@@ -25,9 +39,25 @@
         ASSERT_TRUE(named.ok()) << typed;
         EXPECT_EQ(named.value()->name, format) << typed;
     }
-    // Each format's own name must lead back to the same table entry, compared by address.
+    // Each format's own name, in capitals too, must lead back to the same table entry, compared by
+    // address.
     for (const Format *format : formats()) {
         EXPECT_EQ(format_named(format->name).value(), format);
+        EXPECT_EQ(format_named(capitals(format->name)).value(), format);
+    }
+}
+
+TEST(FormatNames, IncludeTheExtensionOfEveryFormat)
+{
+    for (const Format *format : formats()) {
+        const std::string extension(format->extension);
+        const Result<const Format *> named = format_named(extension);
+        ASSERT_TRUE(named.ok()) << format->name;
+        // Not compared by address: nothing forbids two formats to share an extension.
+        EXPECT_EQ(named.value()->extension, extension) << format->name;
+        // A file with that extension gets the same format as the extension alone.
+        EXPECT_EQ(format_of_file("letter." + extension), named.value()) << format->name;
+        EXPECT_EQ(format_of_file("LETTER." + capitals(extension)), named.value()) << format->name;
     }
 }
 
@@ -45,6 +75,8 @@
           Expectation{"letter.ast.json", "pandoc"}, Expectation{"letter.json", "json"},
           Expectation{"letter", nullptr}, Expectation{"a.txt/letter", nullptr},
           Expectation{"text", nullptr}, Expectation{"letter.txt.doc", nullptr},
+          Expectation{"LETTER.AST.JSON", "pandoc"}, Expectation{"letter.json.md", "markdown"},
+          Expectation{"a.ast.json/letter", nullptr}, Expectation{"letter.ast.json.doc", nullptr},
           Expectation{"letter.", nullptr}, Expectation{"", nullptr}}) {
         const Format *found = format_of_file(file);
         // A null on either side is compared as an empty name.
@@ -75,4 +107,23 @@
     }
 }
 
+TEST(FormatNames, AreTakenWhereARemedyProposesThem)
+{
+    struct Expectation {
+        const char *typed;
+        const char *proposed;
+    };
+    // Whoever follows a remedy must not meet a second refusal.
+    for (const auto &[typed, proposed] :
+         {Expectation{"docx", "odt"}, Expectation{"DOC", "odt"}, Expectation{"pdf", "odt"},
+          Expectation{"pdf", "html"}, Expectation{"epub", "pandoc"}, Expectation{"htlm", "html"}}) {
+        const Result<const Format *> refused = format_named(typed);
+        ASSERT_FALSE(refused.ok()) << typed;
+        EXPECT_NE(refused.error().remedy.find(proposed), std::string::npos) << typed;
+        const Result<const Format *> named = format_named(proposed);
+        ASSERT_TRUE(named.ok()) << proposed;
+        EXPECT_EQ(named.value()->name, proposed) << typed;
+    }
+}
+
 } // namespace
